The broken-payload test for target data handles has a "more entries than allowed" case that would still pass if the entry limit were not enforced, because its payload also runs out of data. Make that case depend on the limit itself, and show that a handle exactly at the limit still reads back.

TooMany starts as a copy of Bytes, and only its first byte, the entry count, is raised to MaxEntries + 1. The data behind the count does not grow with it. Bytes probably holds a single entry, since the comment on Truncated speaks of "the entry". MaxEntries is 32, so the payload announces 33 entries and carries one. A reader with no limit check would take that entry, run out of data on the second and fail anyway, so the case cannot tell an enforced limit from a short read.

The payload therefore has to contain every entry it announces. I fill a handle with empty entries, because they need no target data objects and are a normal part of the handle's network form. I don't want to hard-code how an empty entry is encoded, so I write the handle once with 31 entries and again with 32. The bytes past the first size are exactly the last entry, whatever the width of the count. Appending them once more and setting the first byte to 33 gives a complete payload of 33 entries. A reader without the limit would read it to the end and succeed, which makes the case fail as it should. Writing a handle of 33 entries directly is less suitable, because the writer may refuse it too.

The opposite mistake also needs a check. If the limit were applied one entry too early, a count of 33 would still be refused, and so would a legitimate 32. Reading the 32-entry payload back and expecting MaxEntries entries pins the boundary from the allowed side. It also shows that the empty entries are readable, so the refusal of 33 cannot be blamed on their form.

The new payload replaces the old one under the same name. It is the stricter input, since a reader that refuses 33 complete entries because of the count refuses the same count with less data behind it. The truncated and unknown-kind payloads don't depend on any of this and stay as they are.

@@ -236,7 +236,19 @@
 	// Cuts one byte off the end, so the read runs out of data late, after most of the entry has
 	// been taken in.
 	Truncated.SetNum(Truncated.Num() - 1);
-	TArray<uint8> TooMany = Bytes;
+	// Filled to the limit with empty entries. The size is taken just before the last one goes in,
+	// so the bytes after that point are one whole entry.
+	FGameplayAbilityTargetDataHandle Full;
+	while (Full.Num() < FGameplayAbilityTargetDataHandle::MaxEntries - 1)
+	{
+		Full.Data.Add(TSharedPtr<FGameplayAbilityTargetData>());
+	}
+	const int32 LastEntryStart = Write(Full, Objects).Num();
+	Full.Data.Add(TSharedPtr<FGameplayAbilityTargetData>());
+	const TArray<uint8> AtLimit = Write(Full, Objects);
+	TArray<uint8> TooMany = AtLimit;
+	// Every entry counted below is really there, so only the limit can refuse this payload.
+	TooMany.Append(AtLimit.GetData() + LastEntryStart, AtLimit.Num() - LastEntryStart);
 	// The first byte carries the number of entries; this asks for one more than the limit.
 	TooMany[0] = uint8(FGameplayAbilityTargetDataHandle::MaxEntries + 1);
 	TArray<uint8> UnknownKind = Bytes;
@@ -256,6 +268,11 @@
 		// partly filled handle.
 		EXPECT_EQ(Back.Num(), 0) << Row.Name << ": nothing half read is kept";
 	}
+
+	// One entry fewer than the refused payload is still allowed.
+	FGameplayAbilityTargetDataHandle FullBack;
+	EXPECT_TRUE(Read(AtLimit, Objects, FullBack)) << "the limit itself is allowed";
+	EXPECT_EQ(FullBack.Num(), FGameplayAbilityTargetDataHandle::MaxEntries);
 
 	// A block with bytes left over is refused as a whole.
 	FNetWriter Stream;
